The canvas's painting code repeats the same drawing steps in several places. The zoom and pan transform is written out once for the picture layers and again for the compare view's divider and labels, and a comment is all that ties the two together. Centred text in the drop zone, the compare labels and the progress card repeats the same pen, font and draw steps, as do the rounded fills behind the pill, the labels and the progress bar. Please state these steps once, so that the marks cannot drift from the picture. What is painted must stay exactly the same.

The most important repetition is the zoom and pan transform. `makeLayer` takes the centre of the widget's rectangle, translates by that centre plus `state_.pan`, scales by `state_.zoom`, and translates back by the centre before it draws the fitted picture. `paintCompareMarks` performs the same three painter calls before it draws the divider and the labels. The only link between them is a comment in `makeLayer` which says that both functions use this transform.

That link is weak. If someone changes the order of the calls or the point the zoom is centred on in one function, the other still compiles and still looks right at zoom 1 with no pan. The divider and its labels would then sit in the wrong place only once the user zooms or pans. I want both functions to call the same code, so that such a mismatch cannot arise from changing one of them alone.

The second repetition is centred text. The two lines of the drop zone, the text on its pill, the compare labels and the two lines of the progress card each set a pen, use a font and call `drawText` with `Qt::AlignCenter`. Only the box, the string, the font and the colour differ. Because the pen and the font are painter state, each block also depends on what ran before it. The compare labels show this: their font is set on the painter once, ahead of the lambda that draws them.

The third is the rounded box without an outline. The pill, the label background and the track of the progress bar each set `Qt::NoPen`, set a brush and call `drawRoundedRect` with the same radius twice. The filled part of the bar does the same, but it silently relies on the pen that the track left behind. Someone who later places a piece of text between the track and the fill would give the fill an outline without noticing.

I will add three small free functions next to `textFont` in the unnamed namespace: `applyZoomAndPan`, `fillRounded` and `paintText`. They need nothing from the widget except values passed as arguments, so they do not have to be members. This also keeps the class declaration as it is, so the workspace code that creates the canvas and calls its update functions is unaffected.

For the transform, I considered using the geometry value that the canvas already shares with the workspace state. It declares a mapping from content coordinates to the area, but that mapping works on single points. Here the painter needs a transform, because it draws images, ellipses, glyphs and text at the zoomed size. Mapping every corner by hand would replace three calls with many more and would still leave the font size to deal with. A function that applies the transform to the painter is the smaller and safer step.

`applyZoomAndPan` takes the area, the zoom and the pan, and computes the centre itself. It deliberately does not save or restore the painter. Both callers already call `painter.save()` before it, and they draw more things under the transform afterwards, so the lifetime of the transform should stay their decision. Both pass a `QRectF` made from `rect()`, which is the rectangle they take the centre from today.

As an example, take a widget of 800 by 600 at zoom 2 with a pan of (30, -10). The centre is (400, 300). Today both functions translate by (430, 290), scale by 2 and translate by (-400, -300). The content's corner (0, 0) lands at (-370, -310), and with `compareSplit` at 0.5 the divider's `splitX` of 400 lands at x 430. The shared function makes the same three calls with the same numbers, so both results stand. The difference is that they now come from one place.

`paintText` sets the pen and the font on every call. For the compare labels this means the font is set twice instead of once, which costs very little and removes the need to prepare the painter before the lambda. The `font` constant itself has to stay, because the lambda still measures the text with `QFontMetricsF(font)` to size the box. If a label's text is 24 wide, the box is 40 wide, and the left one starts at (12, 12) with a height of 24, before and after.

`fillRounded` takes a `QBrush`, because the pill is filled with a gradient while the other boxes use plain colours. Both `QLinearGradient` and `QColor` convert to `QBrush` implicitly, so the call sites stay short. It takes a single radius, since the boxes concerned pass the same value for both axes: 19 for the pill, 6 for the labels and 3 for the bar.

The progress bar is the place where the order of calls matters. Take a card 300 wide and a progress value of 0.5. The track is 244 wide and the fill is 122 wide, both 6 high with radius 3, and the track is painted first. In the new code the track is still filled before the coloured part, and each call sets `Qt::NoPen` for itself. At value 0 the fill's rectangle has zero width, and it is still passed to `drawRoundedRect` exactly as it is now, so the empty bar does not change either.

I also checked what state the painter is left in, since these functions change it. In the drop zone, the pill's text is the last thing drawn, and it leaves a white pen, the pill's font and the gradient brush, the same as today. The percentage text ends the progress card with the same pen and font as before. The compare marks are followed by `painter.restore()`, so nothing they set escapes. The text colours and sizes, the Vietnamese strings and the box offsets are carried over as they stand.

The comment in `makeLayer` that names the two users of the transform has no purpose once the function is shared. Its first sentence, about zooming around the centre and then shifting by the pan, belongs with `applyZoomAndPan`, so I will move the explanation there. The comment in `paintCompareMarks` about drawing in the coordinates of the layers remains true, and so does the one about the width of the bar's fill.

No new behaviour needs a test, but a useful one would guard the alignment that motivates this. It would show the compare view at a zoom other than 1 with a non-zero pan, grab the widget, and check that the white divider lies at the x that the geometry gives for the current split. Rendering the progress card at values 0, 0.5 and 1 would pin the bar in the same way. Both checks should pass with the present code as well as with the new code, which is what I expect of a change that only gathers repeated steps.

@@ -61,6 +61,33 @@
     font.setPixelSize(size);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// Zooms about the centre of `area` and then shifts by `pan`. The layers' pictures and the marks drawn
+// over them go through this one transform, so they stay aligned. The caller saves and restores.
+void applyZoomAndPan(QPainter& painter, const QRectF& area, double zoom, const QPointF& pan)
+{
+    const QPointF centre = area.center();
+    painter.translate(centre + pan);
+    painter.scale(zoom, zoom);
+    painter.translate(-centre);
+}
+
+// Fills a rounded box without an outline.
+void fillRounded(QPainter& painter, const QRectF& box, qreal radius, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Draws `text` centred in `box`.
+void paintText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+               const QColor& color)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -321,13 +348,9 @@
     if (!picture.isNull()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPointF centre = QRectF(rect()).center();
-        // Zooms about the widget's centre and then shifts by the pan. makeLayer and
-        // paintCompareMarks both use this transform.
-        painter.translate(centre + state_.pan);
-        painter.scale(state_.zoom, state_.zoom);
-        painter.translate(-centre);
-        painter.drawImage(PtsMask::fitted(QRectF(rect()), QSizeF(pictureSize)), picture);
+        const QRectF area(rect());
+        applyZoomAndPan(painter, area, state_.zoom, state_.pan);
+        painter.drawImage(PtsMask::fitted(area, QSizeF(pictureSize)), picture);
         painter.restore();
     }
 }
@@ -444,26 +467,20 @@
     }
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 20, 20);
 
-    painter.setPen(QColor(AppTheme::kText));
-    painter.setFont(textFont(16, QFont::DemiBold));
-    painter.drawText(QRectF(box.left(), box.top() + 144, box.width(), 24), Qt::AlignCenter,
-                     QStringLiteral("Kéo thả hoặc nhấn để tải ảnh"));
-    painter.setPen(QColor(0xFF9E9E9E));
-    painter.setFont(textFont(12, QFont::Normal));
-    painter.drawText(QRectF(box.left(), box.top() + 172, box.width(), 20), Qt::AlignCenter,
-                     QStringLiteral("PNG, JPG, WEBP — tối đa 20MB"));
+    paintText(painter, QRectF(box.left(), box.top() + 144, box.width(), 24),
+              QStringLiteral("Kéo thả hoặc nhấn để tải ảnh"), textFont(16, QFont::DemiBold),
+              QColor(AppTheme::kText));
+    paintText(painter, QRectF(box.left(), box.top() + 172, box.width(), 20),
+              QStringLiteral("PNG, JPG, WEBP — tối đa 20MB"), textFont(12, QFont::Normal),
+              QColor(0xFF9E9E9E));
 
     const QString pick = QStringLiteral("Chọn ảnh");
     const QFont pillFont = textFont(13, QFont::Bold);
     // The text width plus 20 pixels on each side.
     const qreal pillWidth = QFontMetricsF(pillFont).horizontalAdvance(pick) + 40;
     const QRectF pill(box.center().x() - pillWidth / 2, box.top() + 214, pillWidth, 38);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toolGradient(tool, pill));
-    painter.drawRoundedRect(pill, 19, 19);
-    painter.setPen(Qt::white);
-    painter.setFont(pillFont);
-    painter.drawText(pill, Qt::AlignCenter, pick);
+    fillRounded(painter, pill, 19, toolGradient(tool, pill));
+    paintText(painter, pill, pick, pillFont, Qt::white);
 }
 
 void PtsCanvas::paintCompareMarks(QPainter& painter)
@@ -471,11 +488,8 @@
     // Drawn in the zoomed and panned coordinates of the layers, so the divider and its labels move
     // with the picture.
     painter.save();
-    const QPointF centre = QRectF(rect()).center();
-    painter.translate(centre + state_.pan);
-    painter.scale(state_.zoom, state_.zoom);
-    painter.translate(-centre);
     const QRectF area(rect());
+    applyZoomAndPan(painter, area, state_.zoom, state_.pan);
     const double splitX = area.width() * state_.compareSplit;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -492,15 +506,11 @@
     IconFont::paint(painter, Glyph::kCompareArrows, handle.adjusted(7, 7, -7, -7), Qt::black);
 
     const QFont font = textFont(11, QFont::DemiBold);
-    painter.setFont(font);
     const auto label = [&](const QString& text, bool left) {
         const qreal w = QFontMetricsF(font).horizontalAdvance(text) + 16;
         const QRectF box(left ? 12 : area.width() - 12 - w, 12, w, 24);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, int(255 * 0.54)));
-        painter.drawRoundedRect(box, 6, 6);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, text);
+        fillRounded(painter, box, 6, QColor(0, 0, 0, int(255 * 0.54)));
+        paintText(painter, box, text, font, Qt::white);
     };
     label(QStringLiteral("Gốc"), true);
     label(QStringLiteral("Kết quả"), false);
@@ -536,21 +546,15 @@
     paintPulseCircle(painter, cardSprite_, QPointF(centre.x(), card.top() + 28 + 32), 64, Glyph::kAutoAwesome,
                      28);
 
-    painter.setPen(QColor(AppTheme::kText));
-    painter.setFont(textFont(14, QFont::DemiBold));
-    painter.drawText(QRectF(card.left() + 28, card.top() + 108, card.width() - 56, 22), Qt::AlignCenter,
-                     state_.progress.text);
+    paintText(painter, QRectF(card.left() + 28, card.top() + 108, card.width() - 56, 22),
+              state_.progress.text, textFont(14, QFont::DemiBold), QColor(AppTheme::kText));
     const QRectF bar(card.left() + 28, card.top() + 144, card.width() - 56, 6);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFFEEEEEE));
-    painter.drawRoundedRect(bar, 3, 3);
-    painter.setBrush(QColor(tool.gradientFirst));
+    fillRounded(painter, bar, 3, QColor(0xFFEEEEEE));
     // The fill's width follows progress.value, from an empty bar at 0 to a full bar at 1.
-    painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * state_.progress.value, 6), 3, 3);
-    painter.setPen(QColor(0xFF6B6B6B));
-    painter.setFont(textFont(12, QFont::DemiBold));
-    painter.drawText(QRectF(card.left() + 28, card.top() + 160, card.width() - 56, 20), Qt::AlignCenter,
-                     state_.progress.percentText());
+    fillRounded(painter, QRectF(bar.left(), bar.top(), bar.width() * state_.progress.value, 6), 3,
+                QColor(tool.gradientFirst));
+    paintText(painter, QRectF(card.left() + 28, card.top() + 160, card.width() - 56, 20),
+              state_.progress.percentText(), textFont(12, QFont::DemiBold), QColor(0xFF6B6B6B));
 }
 
 void PtsCanvas::mousePressEvent(QMouseEvent* event)
